The tests of kept start-up tables cannot tell whether a program really takes the tables it is handed. The case for tables from another block hands over tables whose contents equal what the program would build, so it would pass even if they were wrongly taken. Make the tests show that the synonym and catalogue tables are taken when they come from the block the program reads, and left alone when they come from a different one, in both directions. Also cover starts and whole runs on a second block with its own kept tables, and a block that ends too early.

The promise under test is that a start from kept tables leaves the same program as a start that builds them. The present cases compare the two results, and that comparison is right for the promise. It has one blind spot, though: when both ways give the same result, the comparison says nothing about which way was used.

The clearest example is TablesFromAnotherBlockAreNotTaken. It makes `other` as a copy of rulesData(), points both programs at it, and hands the tables from kept() to one of them. The block the kept tables came from and the block the program reads hold the same bytes. If start-up wrongly took the foreign tables, the texts would be the same ones it would have read for itself, and expectSameStart would pass. The name of the test states a refusal that its checks cannot observe.

The opposite mistake is just as invisible. If start-up ignored startTables altogether, AStartFromKeptTablesEqualsAStartThatBuildsThem would compare two programs that both built their tables, and it would pass. The point of keeping the tables, sparing a fuzz target the work of building them for every program, could be lost without any test failing.

The remedy is to hand over tables that can be recognised. A small helper takes a copy of some kept tables and puts a text of its own into one synonym and into the name of one skill. A program that took the tables then carries both texts, and a program that built its own carries neither. I prefer this to changing the bytes of the second block, because an edit there would have to respect the item index that a RulesBlock keeps beside its bytes. A changed text in the tables needs no knowledge of the block's layout.

With marked tables, take the foreign-block case. Suppose start-up wrongly takes them. Under the present lines, the synonym at lists[1][1] is the same text in both programs and the test passes. Under the new lines, the wrongly started program holds "KEPT SYNONYM" there and "KEPT SKILL" as the name of row 2, while the program without tables holds what the block says. expectSameStart then fails, as it should.

That case should also run in the other direction. Today only tables from the built-in block meet a program on another block. The header describes a null `rules` in the tables as meaning the built-in block, so the two directions probably go through slightly different comparisons in start-up. I therefore loop over two cases: the second block with built-in tables, and the built-in block with the second block's tables. Each keeps the present sequence of start, scribble, reset and start again.

The positive case is a test of its own, because it must not compare against a program that builds. It starts one program on each block with marked tables from that same block and looks for both texts. It then scribbles, resets, starts again and looks once more. Since scribble puts "STALE" into the name of row 2, finding "KEPT SKILL" there after the restart shows that the second start took the tables too, and not only the first.

I mark the synonyms and the catalogue and leave the race table unmarked. The race table is kept together with the page its loading starts on and the page it leaves, so whether it is taken probably depends on the screen as well as on the block. A mark there would tie this test to that second condition. Races still fall under the equality comparison.

A second block with tables of its own deserves the equality checks too. No present case builds tables from anything but the built-in block. I make the block and its tables process-wide constants, as kept() already is. The lifetime matters, because the header says that the catalogue's descriptions lie in place in the rules data, so the block must outlive every table and program that refers to it. The first test gains a third program on that block, which goes through the first start, the restart and the start straight after another beside the other two.

The whole runs get the same extension. runWhole takes an optional block and hands it to the program before runProgram. With no block given, program.rules is left as the constructor set it, so the existing three calls mean what they meant. Each scripted run is then also played on the second block from its own tables, and its outcome must equal `taken`. Because the bytes of the blocks are equal, screens, dialogs and files have to match. The carried catalogue is not passed to this extra run, so the chain from one handed run to the next stays as it is.

The last gap is a block that cannot be loaded. buildStartTables is documented to return nothing when the block raises a runtime error, since the dialog belongs to a real start, and none of these cases asks it to. I copy the built-in block and drop its items from the last one that any of the three tables reads. The largest of the three kept cursors, minus one, is the index of that item. If the largest cursor were 500, items 0 to 498 would remain and the read of item 499 would meet the end of the block exactly.

Cutting at the largest cursor rather than at a small fixed number keeps the earlier tables readable and makes the first failing read the one at the end. The real starts on this block answer No, so the first dialog ends the run with EndRun. Answering Yes would go on loading from an exhausted block, and I would have to reason about how each loop copes with missing items, which is not what this test is for.

For that block I expect no tables, exactly one dialog from the start without tables, and the same dialog from the start that was handed the built-in tables. The second start must not escape its error by borrowing tables from a block it does not read. expectSameStart then checks that both programs stopped in the same state.

What remains is small. std::max over three values needs the algorithm header, and the comment at the top of the file should also state the rule about which tables are taken. No existing check goes away. The extra cost is one more play of each whole run and a handful of starts, which I accept because the whole runs are where a difference between the blocks would reach the user's files.

@@ -1,7 +1,9 @@
 // A program that starts from kept start-up tables must be the program that builds its own:
 // the same tables, the same screens, the same dialogs and the same files, run after run.
+// It takes the tables it is handed only when they were kept from the block it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,32 @@
 const StartTables& kept() {
     static const StartTables tables = *buildStartTables();
     return tables;
+}
+
+// A second block with the bytes of the built-in one: only its address tells them apart.
+const RulesBlock& otherBlock() {
+    static const RulesBlock block = rulesData();
+    return block;
+}
+
+const StartTables& otherKept() {
+    static const StartTables tables = *buildStartTables(&otherBlock());
+    return tables;
+}
+
+// Texts that loading never makes: a program that holds them took the tables it was handed.
+constexpr char SYNONYM_MARK[] = "KEPT SYNONYM";
+constexpr char SKILL_MARK[] = "KEPT SKILL";
+
+StartTables marked(StartTables tables) {
+    tables.synonyms.lists[1][1] = SYNONYM_MARK;
+    tables.catalogue.rows[2].name = SKILL_MARK;
+    return tables;
+}
+
+void expectMarks(const Program& p) {
+    EXPECT_EQ(p.state.synonyms.lists[1][1], SYNONYM_MARK);
+    EXPECT_EQ(p.state.catalogue.rows.at(2).name, SKILL_MARK);
 }
 
 // What start-up leaves that a run can see: the tables, the data cursor and the page.
@@ -58,21 +86,26 @@
 };
 
 TEST_F(StartTablesTest, AStartFromKeptTablesEqualsAStartThatBuildsThem) {
-    testing::Run built("", 43200.5), taken("", 43200.5);
+    testing::Run built("", 43200.5), taken("", 43200.5), other("", 43200.5);
     taken.program.startTables = &kept();
+    other.program.rules = &otherBlock();
+    other.program.startTables = &otherKept();
     startProgram(built.program);
     startProgram(taken.program);
+    startProgram(other.program);
     SCOPED_TRACE("first start");
     expectSameStart(built.program, taken.program);
+    expectSameStart(built.program, other.program);
     // A restart after a run that changed the tables, and a start straight after another.
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "after a restart" : "started again");
-        for (Program* p : {&built.program, &taken.program}) {
+        for (Program* p : {&built.program, &taken.program, &other.program}) {
             scribble(*p);
             if (restart) resetProgram(*p);
             startProgram(*p);
         }
         expectSameStart(built.program, taken.program);
+        expectSameStart(built.program, other.program);
     }
 }
 
@@ -90,17 +123,67 @@
 }
 
 TEST_F(StartTablesTest, TablesFromAnotherBlockAreNotTaken) {
-    const RulesBlock other = rulesData();
-    testing::Run built(""), taken("");
-    built.program.rules = &other;
-    taken.program.rules = &other;
-    taken.program.startTables = &kept();
-    for (Program* p : {&built.program, &taken.program}) {
+    // Marked, since both blocks hold the same bytes: plain tables would compare equal even
+    // when they are taken.
+    const StartTables builtInTables = marked(kept()), otherTables = marked(otherKept());
+    struct Case {
+        const char* what;
+        const RulesBlock* rules;
+        const StartTables* tables;
+    };
+    for (const Case& c : {Case{"the other block, built-in tables", &otherBlock(), &builtInTables},
+                          Case{"the built-in block, other tables", &rulesData(), &otherTables}}) {
+        SCOPED_TRACE(c.what);
+        testing::Run built(""), taken("");
+        built.program.rules = c.rules;
+        taken.program.rules = c.rules;
+        taken.program.startTables = c.tables;
+        for (Program* p : {&built.program, &taken.program}) {
+            startProgram(*p);
+            scribble(*p);
+            resetProgram(*p);
+            startProgram(*p);
+        }
+        expectSameStart(built.program, taken.program);
+    }
+}
+
+// A start that ignored its tables would still equal one that builds them: the marks tell.
+TEST_F(StartTablesTest, TablesFromTheBlockAProgramReadsAreTaken) {
+    const StartTables builtInTables = marked(kept()), otherTables = marked(otherKept());
+    testing::Run onBuiltIn("", 43200.5), onOther("", 43200.5);
+    onBuiltIn.program.startTables = &builtInTables;
+    onOther.program.rules = &otherBlock();
+    onOther.program.startTables = &otherTables;
+    for (Program* p : {&onBuiltIn.program, &onOther.program}) {
+        SCOPED_TRACE(p == &onOther.program ? "the other block" : "the built-in block");
         startProgram(*p);
+        expectMarks(*p);
         scribble(*p);
         resetProgram(*p);
         startProgram(*p);
-    }
+        expectMarks(*p);
+    }
+}
+
+// A block that ends too early gives no tables, and a start on it shows its own dialog even
+// when it is handed the tables of a whole block.
+TEST_F(StartTablesTest, ABlockThatEndsTooEarlyKeepsNoTablesAndShowsItsDialog) {
+    RulesBlock cut = rulesData();
+    // The last item that any of the tables reads is the first one missing.
+    cut.items.resize(std::max({kept().cursorAfterRaces, kept().cursorAfterSynonyms,
+                               kept().cursorAfterCatalogue}) -
+                     1);
+    EXPECT_FALSE(buildStartTables(&cut).has_value());
+
+    testing::Run built("", 43200.5, false), taken("", 43200.5, false);
+    taken.program.startTables = &kept();
+    for (Program* p : {&built.program, &taken.program}) {
+        p->rules = &cut;
+        EXPECT_THROW(startProgram(*p), EndRun);
+    }
+    EXPECT_EQ(built.platform.dialogs().size(), 1u);
+    EXPECT_EQ(built.platform.dialogs(), taken.platform.dialogs());
     expectSameStart(built.program, taken.program);
 }
 
@@ -118,15 +201,18 @@
 
 // One whole run in a fresh working directory holding the files beside the program.
 // With a catalogue, the program starts from it (as a fuzz target hands the catalogue of
-// one run to the next) and gives it back at the end.
+// one run to the next) and gives it back at the end. With a block, the program reads that
+// one instead of the built-in block.
 Outcome runWhole(const std::string& keys, double timer, bool answerYes, bool versionFile,
-                 const StartTables* tables, SkillCatalogue* carried = nullptr) {
+                 const StartTables* tables, SkillCatalogue* carried = nullptr,
+                 const RulesBlock* rules = nullptr) {
     testing::TempWorkDir dir;
     dir.writeWorkdirFiles();
     if (!versionFile) fs::remove("VERSION.TXT");
     HeadlessPlatform platform(*parseKeyScript(keys), timer, answerYes);
     Program program(platform);
     program.startTables = tables;
+    if (rules) program.rules = rules;
     if (carried) program.state.catalogue = std::move(*carried);
     Outcome o;
     o.status = runProgram(program);
@@ -175,6 +261,9 @@
         const Outcome handed =
             runWhole(run.keys, run.timer, run.answerYes, run.versionFile, &kept(), &carried);
         EXPECT_TRUE(taken == handed);
+        const Outcome other = runWhole(run.keys, run.timer, run.answerYes, run.versionFile,
+                                       &otherKept(), nullptr, &otherBlock());
+        EXPECT_TRUE(taken == other);
         if (carried.tasks.size() > 300 && carried.rows.size() > 299) {
             carried.tasks[1][1].text += " stale";
             carried.tasks[300][10].title = "a long stale title, longer than any short text";
